When a SOURCE names several files and one of them makes `filter_in_blocks` decline, the route often finds out late. Files are read in the order the query names them, so a small JSON file that is no filled array, named after a large CSV file, costs a full read and filtering of that CSV file. The plain route then starts from the beginning. A decline should come as early as can reasonably be judged from each file's type and size. The rows returned, their order and the cases in which the route declines must stay as they are.

The present loop walks `*files` in query order and appends what passes to one vector, `kept`. Both kinds of file can end the route: a JSON file returns `std::nullopt` when `read_array_file_kept` gives nothing, and a CSV file does so when `read_csv_chunks` fails. At that moment everything already in `kept` is thrown away, and the caller has to run the query on the plain route from its start. The cost of a decline is therefore the cost of every file that was read before the one that declines.

That cost depends on the order in which the query happens to name its files. Take a SOURCE of a 900 MB `sales.csv` followed by a 2 MB `extra.json` whose text is an object rather than an array. Today `sales.csv` is parsed and filtered completely, then `passed` is empty for `extra.json`, and the function returns `std::nullopt`. If the two files were named the other way round, the same query would decline after at most 2 MB. I want the cheaper outcome for both spellings.

The cause is that one vector does two jobs. It collects the rows, and because it is only ever appended to, it also forces the reading order to be the result order. Once each file has its own `Rows`, the files can be read in any order and put together in query order afterwards. The conditions in this route are pure, so judging one file's rows before another's changes no result.

For the reading order I put JSON files before CSV files, and smaller files before larger ones within each type. JSON goes first because it has more ways to decline: an empty array or a single object is perfectly valid JSON and still ends the route, besides a text that fails to parse. A CSV file ends it only when it fails to load. Within one type I know nothing that makes one file more suspect than another, so the smaller one is the cheaper one to test first. `SourceFile` already carries `is_json` and `bytes`, so the ordering needs no extra file access.

I considered sorting by size alone, but then a CSV file slightly smaller than a JSON object would still be read in full first. I also considered checking every file before reading any of them. `check_csv_rows` exists for CSV, but it goes through the file without producing rows, so every successful query would pay for a second pass just to make a rare failure cheaper. Choosing the order costs a sort of a few indices and leaves the successful case with the same reading work.

The body of the loop can stay nearly as it is. It becomes a local function, `read_file`, which takes a file and the `Rows` to fill, and returns false where the loop returned `std::nullopt`. The appending lines inside it keep working, because `kept` is now the name of that file's own vector. A CSV file that fails halfway leaves some rows in its vector, but the function then returns `std::nullopt`, so those rows never reach a caller.

With the new lines, the `sales.csv` and `extra.json` example gives the reading order 1, 0. `read_file` returns false for `extra.json`, and `filter_in_blocks` returns `std::nullopt` without opening `sales.csv` for its rows. For a run that succeeds, take three files: a 50-byte CSV file whose kept rows are A and B, a JSON file that keeps C, and a 20-byte CSV file that keeps D. They are read in the order 1, 2, 0, and their vectors stand at their own places as [A, B], [C] and [D]. Joining them gives A, B, C, D, which is exactly what appending in query order gives today.

Joining deserves some care, since the kept rows can be many. `append` moves the whole vector when the target is empty, so a reservation made before the first non-empty part would be lost. `joined` therefore skips empty parts, appends the first non-empty one, and then reserves the total. Later calls to `reserve` do nothing, and later parts are inserted without further growth. With a single file the total equals the size already held, so the vector is only moved. `append` takes its argument by value, so each part's storage is released as soon as its rows have moved over.

Equal cases are settled by `std::stable_sort`: two files of the same type and size are read in query order, which keeps runs predictable. A file named twice simply gets two places and is read twice, as now. When nothing passes, every part is empty and the result is an empty vector rather than `std::nullopt`, which is the same distinction the present code makes.

A test should pin the row order first, because that is what this could break: a mix of CSV and JSON files in which the reading order differs from the query order, compared with the plain route's rows. It should include a file whose rows all fail the FILTERs at the front, so that the skipping in `joined` is exercised. A second test should name a JSON object after a valid CSV file and expect no value. The saved work itself does not show in the returned value, so I would not try to assert it through timing.

@@ -1,6 +1,9 @@
 #include "execution/filter_blocks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "csv/load.hpp"
@@ -32,11 +35,39 @@
   return files;
 }
 
+// The places in `files` in the order to read them. A file that makes the
+// route decline wastes all that was read before it, so the JSON files come
+// first, which decline over their form (anything but a filled array) as well
+// as over a fault, then the CSV files; and of each, the smaller ones first.
+std::vector<std::size_t> reading_order(const std::vector<SourceFile>& files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (files[a].is_json != files[b].is_json) return files[a].is_json;
+    return files[a].bytes < files[b].bytes;
+  });
+  return order;
+}
+
 void append(Rows& rows, Rows more) {
   if (rows.empty())
     rows = std::move(more);
   else
     rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The rows of all `parts`, one part after the other.
+Rows joined(std::vector<Rows> parts) {
+  std::size_t total = 0;
+  for (const Rows& part : parts) total += part.size();
+  Rows rows;
+  for (Rows& part : parts) {
+    if (part.empty()) continue;
+    append(rows, std::move(part));
+    // Only now: the first append takes the part's own storage.
+    rows.reserve(total);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -59,8 +90,9 @@
     }
   };
 
-  Rows kept;
-  for (const SourceFile& file : *files) {
+  // Adds the rows of `file` that pass to `kept`; false when the route
+  // declines over the file.
+  const auto read_file = [&](const SourceFile& file, Rows& kept) {
     if (file.is_json) {
       // Each block is filtered on the thread that read it, while its rows
       // are still in that core's cache.
@@ -71,7 +103,7 @@
         SourceStack own_stack = source_stack;
         keep(items, own_stack, RowParallelism{1, 0});
       });
-      if (!passed) return std::nullopt;
+      if (!passed) return false;
       append(kept, std::move(*passed));
     } else {
       // The same for each worker's chunk of a CSV block.
@@ -85,10 +117,17 @@
       });
       // A source that fails to load is a null row, which only the plain
       // route gives.
-      if (!read) return std::nullopt;
+      if (!read) return false;
     }
-  }
-  return kept;
+    return true;
+  };
+
+  // Each file's rows have their own place, so that the files can be read in
+  // another order than the query names them in.
+  std::vector<Rows> kept(files->size());
+  for (const std::size_t f : reading_order(*files))
+    if (!read_file((*files)[f], kept[f])) return std::nullopt;
+  return joined(std::move(kept));
 }
 
 }  // namespace vorlent
